When the random test of the dialog finds an action twice on one toolbar, or a widget action whose holder records are wrong, the failure says which toolbar at most, never which action. The reader then has to guess which logged steps matter. These failures should identify the action, and one the application has deleted should be traceable to the log line of its deletion.

The checks on duplicates and widget action holders in check() have the offending pointer at hand when they fail, yet their messages leave it out. They say that a toolbar "holds an action twice", or that "a widget action" stands on two toolbars. The widgetActionToEntry check is the poorest, because its fixed text names neither an action nor a toolbar. Such a failure comes out of a random sequence, so the action is the first thing one needs to find the relevant steps in the log.

Printing objectName() directly in each message is not safe. The application may delete an action during a run, and a stale record of that action is just the sort of fault these checks can meet. Reading it would turn a clear failure into a crash. I therefore put the choice into one small helper beside itemName(). It gives the object name and the text of a living action, but only the address of one for which w.destroyed() is true. It also accepts null, since a broken record could hold that too. pointerName() already formats addresses, so I use it here as well.

An address helps only if it can be matched with something. The DestroyAction step logs just the object name today, so I let that line give the address too, while the action still exists. An alternative is to remember the names of deleted actions in World, but that means changing the type of destroyedActions for the sake of a message. The address changes from one run to the next, which does no harm as long as a message is read beside the log of its own run.

Take a widget action with the object name widget0 and the text Widget 0 that stands on both File and Edit. The present message is: a widget action stands on "File" and "Edit". The new one is: the widget action widget0 ("Widget 0") stands on "File" and "Edit". If widgetActionToEntry has a wrong record for the same action while it stands on no working list, the present text is only "widgetActionToEntry names a toolbar that does not hold it". The new text says that the record is wrong for widget0 ("Widget 0"), which stands on no toolbar. I name the holder found on the lists and not the recorded entry, because a wrong record may point to an entry that has already been freed.

The conditions and their order stay as they are, so a sequence that passes these checks now still passes them, and a failing one fails at the same rule. The new strings are built only when a rule is broken, apart from the deletion's log line. A passing run therefore does not exercise the messages. What deserves care is that the helper asks w.destroyed() before it reads anything from the action, and that the deletion's line is composed before the delete.

@@ -363,6 +363,17 @@
         // An item's text is quoted, so a toolbar actually called none can be told from no item at
         // all.
         return item ? QLatin1Char('"') + item->text() + QLatin1Char('"') : QStringLiteral("none");
+    }
+
+    // Names an action in a message. A deleted one must not be read, so it appears by its address,
+    // which the log gives where the application deletes it.
+    QString actionName(QAction *action) const
+    {
+        if (!action)
+            return pointerName(action);
+        if (w.destroyed(action))
+            return pointerName(action) + QStringLiteral(" (deleted)");
+        return QStringLiteral("%1 (\"%2\")").arg(action->objectName(), action->text());
     }
 
     World &w;
@@ -634,7 +645,8 @@
         const ActionList &pool = listed.isEmpty() || step.b % 4 == 0 ? alive : listed;
         QAction *action = pool.at(static_cast<int>(step.a % pool.size()));
         const QString described
-            = QStringLiteral("the application deletes %1").arg(action->objectName());
+            = QStringLiteral("the application deletes %1 at %2")
+                  .arg(action->objectName(), pointerName(action));
         // The name was read and the address is noted while the action still exists. After the
         // delete the pointer serves for comparison only. Deleting also takes the action out of the
         // main window's children, so it is not deleted again at the end.
@@ -785,34 +797,39 @@
             if (d->isStandIn(action))
                 continue;
             if (seen.contains(action))
-                return QStringLiteral("\"%1\" holds an action twice").arg(it.key()->name());
+                return QStringLiteral("\"%1\" holds %2 twice")
+                    .arg(it.key()->name(), actionName(action));
             seen.insert(action);
             // The keys of widgetActionToEntry tell which actions are widget actions. Plain ones
             // may stand on several toolbars and need no more than the test for duplicates.
             if (!d->widgetActionToEntry.contains(action))
                 continue;
             if (holderOf.contains(action))
-                return QStringLiteral("a widget action stands on \"%1\" and \"%2\"")
-                    .arg(holderOf.value(action)->name(), it.key()->name());
+                return QStringLiteral("the widget action %1 stands on \"%2\" and \"%3\"")
+                    .arg(actionName(action), holderOf.value(action)->name(), it.key()->name());
             holderOf.insert(action, it.key());
             if (d->widgetActionToEntry.value(action) != it.key()
                 || !d->entryToWidgetActions.value(it.key()).contains(action))
-                return QStringLiteral("a widget action on \"%1\" is not recorded there")
-                    .arg(it.key()->name());
+                return QStringLiteral("the widget action %1 on \"%2\" is not recorded there")
+                    .arg(actionName(action), it.key()->name());
         }
     }
     for (auto it = d->widgetActionToEntry.cbegin(); it != d->widgetActionToEntry.cend(); ++it) {
         // The opposite direction: a record must name the toolbar found by walking the lists. For a
         // widget action that stands nowhere holderOf gives null, so its record has to be null as
-        // well.
-        if (holderOf.value(it.key(), nullptr) != it.value())
-            return QStringLiteral("widgetActionToEntry names a toolbar that does not hold it");
+        // well. The message leaves the recorded entry out, as a wrong one may be freed already.
+        ToolBarEntry *holder = holderOf.value(it.key(), nullptr);
+        if (holder != it.value())
+            return QStringLiteral("widgetActionToEntry is wrong for %1, which stands on %2")
+                .arg(actionName(it.key()),
+                    holder ? QLatin1Char('"') + holder->name() + QLatin1Char('"')
+                           : QStringLiteral("no toolbar"));
     }
     for (auto it = d->entryToWidgetActions.cbegin(); it != d->entryToWidgetActions.cend(); ++it) {
         for (QAction *action : it.value()) {
             if (holderOf.value(action, nullptr) != it.key())
-                return QStringLiteral("entryToWidgetActions lists an action \"%1\" does not hold")
-                    .arg(it.key()->name());
+                return QStringLiteral("entryToWidgetActions lists %1, which \"%2\" does not hold")
+                    .arg(actionName(action), it.key()->name());
         }
     }
 
